When the app's bundle is prepared over an existing data root, every file that already matches the shipped one is still loaded whole into memory, along with its shipped counterpart, only to find that nothing needs copying. Two large files of equal size that differ early are also read to the end. This is the usual case at each start, so launch time and memory grow with the size of the resources. Make this check of an unchanged bundle cheaper, in reading, memory and file system queries. The resulting bundle, including which files get rewritten, must stay as it is today.

The comment on `mirrorFolder` says that the start of an existing data root rewrites nothing. That makes the comparison the real work of an ordinary start: the function walks the shipped folder, finds a target for each file, and decides that the target can stay. `prepareAppBundle` runs from the host's start and from a launch benchmark, so this cost sits directly on the launch path.

The expensive part is the last operand of the copy condition, `fileText(target) != fileText(it->path())`. `fileText` pours a whole file into an `std::ostringstream` and returns the string. For each file of matching size, both complete texts are therefore in memory before the first byte is compared. The stream also has to grow its storage as it fills, and all of that is thrown away for the next file.

Take two files of 150,000 bytes that are identical. Today 300,000 bytes are collected into two strings and then compared. With a block of 64 KiB for each file, the same pair takes three reads per file, of 65,536, 65,536 and 18,928 bytes, into memory that already exists. The bytes read from disk are the same, because equality cannot be established without reading everything, but the growing strings are gone.

The gain in reading comes from files that differ. If two files of 1 MiB differ in their first byte, the present condition still reads both to the end, 2 MiB in total. A comparison that stops at the first differing block requests 64 KiB from each and then goes on to the copy. So I want a helper, `sameBytes`, that reads both files side by side and returns as soon as a block differs.

Comparing modification times instead would avoid reading altogether, and it is tempting. But the current rule is about contents: a target edited in place to the same length has to be replaced, and timestamps would make that depend on how the files were copied and on clock resolution. I keep the size check followed by the byte comparison, so the answer for readable files stays exactly the same.

The blocks should be allocated once per call of `mirrorFolder`, not once per file, otherwise a bundle of many small files would pay for 128 KiB of allocation each time. A `BlockPair` on the heap, passed by reference, does that and keeps a large array off the stack. It is created with `std::make_unique_for_overwrite`, since `sameBytes` only looks at bytes that the streams have just written.

The condition also asks the file system more than it needs to. For an existing target it calls `fs::exists`, then `fs::file_size` on the target, then `file_size` on the source entry. A missing target already makes `fs::file_size` report an error, so the existence query adds nothing. I ask for the target's size first, and only when that succeeds do I ask for the source's size and compare. A missing target then goes straight to `fs::copy_file`, as it does now.

Empty files need some care. Two empty files have equal texts today, even when one cannot be opened, because `fileText` gives an empty string in that case. Treating size 0 on both sides as equal without opening anything preserves that and saves two opens. For a nonempty file that cannot be opened, `sameBytes` returns false, so a copy is attempted. If only the target is unreadable, that is also what happens now. If both are unreadable, the present code compares two empty strings and skips the copy, while the new code tries one that should fail at opening the source, so the target should be left alone either way.

The loop in `sameBytes` must end correctly when a length is an exact multiple of the block. For 131,072 bytes the first two reads fill the block, the third gives a count of 0 for both streams, and the loop ends with true. Comparing the two `gcount()` values before `std::memcmp` also covers a file that shrinks or grows between the size query and the read: unequal counts mean that the files differ.

Both walks also call `lexically_relative` for every entry, which takes the two paths apart component by component. The iterator builds each entry's path by appending to the folder it was given, so the relative part is simply what follows the folder and its separator. For the folder `/srv/app` and the entry `/srv/app/en.lproj/Localizable.strings`, the offset is 9 and the remainder is `en.lproj/Localizable.strings`, the same as today. A folder given with a trailing slash needs no extra separator, and `pathBelow` accounts for that. The result is a `std::string_view` into the entry's path, which is valid until the iterator advances, and both loops use it only before that. `skipped` then becomes a set of strings with a transparent comparator, so the lookup builds no path for it.

That leaves the check on `Info.json` as the only user of `fileText`. There the wanted text is already in memory, so its length can rule out a match before the file is opened. `holdsText` asks for the size, reads exactly that many bytes when it matches, and compares. A missing or unreadable file gives false and leads to the write, just as an empty string does now, because `text` always ends in a newline and is never empty. With that, `fileText` and the `<sstream>` include have no purpose left.

Tests should pin down the decisions, not the speed. A second preparation with the same arguments should leave the modification times of the bundle's files alone. A target changed in its last byte, with its length kept, should be restored, and it is worth doing this with one file longer than 64 KiB and one of exactly 131,072 bytes. An empty resource should survive, a deleted target should come back, and a shipped folder passed with a trailing slash should give the same bundle as one without.

@@ -2,10 +2,13 @@
 
 #include "platform/foundation/NlohmannJSON.hpp"
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/core/DeviceProfile.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -16,27 +19,59 @@
 namespace quorvo::host {
 namespace {
 
-std::string fileText(const std::filesystem::path& file) {
-    // Read whole through the stream's buffer: a character at a time (an
-    // istreambuf_iterator) cost more than the rest of the bundle's check.
+// Whether `file` holds exactly `text`; a file of another size is not read.
+bool holdsText(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != text.size()) return false;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    return std::move(text).str();
+    std::string held(text.size(), '\0');
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+// Room for one block of each of two files, shared by all the comparisons of
+// a mirroring.
+struct BlockPair {
+    std::array<char, 64 * 1024> first, second;
+};
+
+// Whether two files hold the same bytes: they are read side by side, a block
+// at a time, and no further than the first block that differs. False when
+// one of them cannot be opened.
+bool sameBytes(const std::filesystem::path& first, const std::filesystem::path& second, BlockPair& blocks) {
+    std::ifstream one(first, std::ios::binary), other(second, std::ios::binary);
+    if (!one || !other) return false;
+    const auto room = static_cast<std::streamsize>(blocks.first.size());
+    std::streamsize count = 0;
+    do {
+        one.read(blocks.first.data(), room);
+        other.read(blocks.second.data(), room);
+        count = one.gcount();
+        if (count != other.gcount()) return false;
+        if (std::memcmp(blocks.first.data(), blocks.second.data(), static_cast<std::size_t>(count)) != 0) return false;
+    } while (count == room);
+    return true;
+}
+
+// The path of an entry met in a walk of `folder`, relative to it: the walk
+// makes it from the folder's own path, so the rest of the text is enough.
+// The view is good for as long as `entry` is.
+std::string_view pathBelow(const std::filesystem::path& folder, const std::filesystem::path& entry) {
+    const auto& root = folder.native();
+    return std::string_view(entry.native()).substr(root.size() + (root.ends_with('/') ? 0 : 1));
 }
 
 // Makes `to` hold what `from` holds, but for the names in `skipped`: a file
 // already the same is left as it is (the start of an existing data root
 // rewrites nothing), another is replaced, and what `from` lacks goes.
 void mirrorFolder(const std::filesystem::path& from, const std::filesystem::path& to,
-                  const std::set<std::filesystem::path>& skipped) {
+                  const std::set<std::string, std::less<>>& skipped) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(to, ec);
     std::vector<fs::path> gone;
     for (auto it = fs::recursive_directory_iterator(to, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const auto relative = it->path().lexically_relative(to);
+        const auto relative = pathBelow(to, it->path());
         if (skipped.contains(relative)) continue;
         const auto source = fs::symlink_status(from / relative, ec);
         if (source.type() != it->symlink_status(ec).type()) {
@@ -45,20 +80,23 @@
         }
     }
     for (const auto& path : gone) fs::remove_all(path, ec);
+    const auto blocks = std::make_unique_for_overwrite<BlockPair>();
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const auto relative = it->path().lexically_relative(from);
+        const auto relative = pathBelow(from, it->path());
         if (skipped.contains(relative)) continue;
         const auto target = to / relative;
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
-        } else if (!fs::exists(target, ec) || fs::file_size(target, ec) != it->file_size(ec) ||
-                   fileText(target) != fileText(it->path())) {
-            // A copy takes its source's mode: the data root's files are the
-            // user's alone, the bundle's too.
-            if (fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec)) {
-                fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
-            }
+            continue;
+        }
+        // A missing target has no size: the error sends it to the copy.
+        const auto size = fs::file_size(target, ec);
+        if (!ec && size == it->file_size(ec) && (size == 0 || sameBytes(target, it->path(), *blocks))) continue;
+        // A copy takes its source's mode: the data root's files are the
+        // user's alone, the bundle's too.
+        if (fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec)) {
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
         }
     }
 }
@@ -116,7 +154,7 @@
     info["Privacy Page URL"] = backend + "/privacy?app=app.quorvo.ios";
     info["Terms Page URL"] = backend + "/terms?app=app.quorvo.ios";
     const auto text = info.dump(2) + "\n";
-    if (fileText(bundle / "Info.json") != text) {
+    if (!holdsText(bundle / "Info.json", text)) {
         std::ofstream out(bundle / "Info.json", std::ios::trunc);
         out << text;
         if (!out) {
